The tile cell size tests check typical values but leave the edges of the documented behaviour loose. Please pin those edges down, so that a slip in a comparison does not go unnoticed:

- sizes just below and just above the minimum, in inches and millimetres
- a cell side that truncates to zero pixels, where the cell count must not be shown
- the exact largest cell side, and the first size past it
- an oversized tile in millimetres
- a negative ppi

An unfinished edit should also be shown to leave every result field at its default. Existing checks stay, and the program's behaviour does not change.

ComputeTileCellSize is mostly a set of thresholds: a minimum tile size, a truncation to whole pixels, a largest cell side and a lowest ppi. Mistakes in code like this tend to sit right at the threshold, where a wrong comparison or a slightly wrong constant changes the result for a narrow band of inputs. The present cases mostly stand well away from those points, so I want cases that stand next to them. The expected values have to follow from the contract in TileCellSize.h, because only the tests change.

The minimum is the first example. In inches, the "0.3" row is raised to "0.4", and in millimetres "1" is raised to "10", while "25" is kept. A minimum of 0.35 inch would still raise "0.3", and a millimetre threshold of 5 would still raise "1" and keep "25". I therefore want pairs that straddle the threshold closely: "0.39" and "0.5" in inches, "9.9" and "11" in millimetres. Each pair should appear in both orders, so that width and height are both tested on each side of the minimum.

The values are easy to derive. At 96 ppi, "0.39" must become "0.4" and give 38 pixels, because 38.4 is truncated, whereas an uncorrected 0.39 would give 37. "0.5" stays as it is and gives 48, so the two aspects are 1.2632 and 0.7917. In millimetres, 10 gives 37 and 11 gives 41, with aspects 0.9024 and 1.1081. An uncorrected 9.9 mm would also truncate to 37 pixels, so in that case it is the normalised text "10" that proves the correction took place. I leave out rows at exactly "0.4" or "10", because raising them to the minimum gives the same text and they could not tell a strict comparison from a loose one.

CountShown is the second gap. The contract says it is true when both sides are at least one pixel, yet the table rows around the new cases use 72 or 96 ppi and have sides of 28 pixels or more, so they cannot reach the false case. At 1 ppi it is simple to reach: 1 inch is exactly 1 pixel, and the 0.4 inch minimum truncates to 0. The input "1" by "1" must show the count, while "0.4" by "1" and "1" by "0.4" must not, although Applied is true for all three.

These inputs deserve a small test of their own instead of more rows in the main table. The table has a column for the aspect label, and the header does not say what the label reads when the height is zero pixels. I do not want to fix a text that nothing promises, so the separate test checks only Applied, the two pixel sizes and the count flag.

The unfinished-edit test has a narrower weakness. It checks Applied, WidthText and CellWidth, but the header says that nothing else is set in that state. If HeightText, CellHeight, CountShown or AspectLabel were filled in for a width of "0", the test would still pass today. Checking those four as well covers the remaining fields of TTileCellSize, and the existing input rows can stay as they are.

The upper limit is bracketed only loosely at present. At 96 ppi, 341 inches gives 32736 pixels and is accepted, while 400 inches gives 38400 and is refused, so a wrong bound of 36000 would satisfy both checks. The header exposes kMaxTileCellPixels and refuses only a cell that would exceed it. One inch with the ppi set to that constant lands exactly on the limit without any rounding and must be accepted on both sides. With the ppi one higher, a "1" side must throw, and pairing it with "0.5" ensures that only one side is too large at a time.

Two neighbouring refusals belong with these. The oversized cases here are all in inches, so a limit applied before the unit conversion would not be caught. In millimetres at 96 ppi, "8000" gives 30236 pixels and must be accepted, while "10000" would give 37795 and must throw. The header also refuses any ppi below 1, but only 0 is tried now, which a plain comparison with zero would satisfy, so -96 should be tried as well.

Finally, the comment at the top of the file describes an unfinished edit only through Applied and speaks of a ppi of 0. It should state the wider behaviour that the tests then hold: the other fields keep their defaults, the count needs at least one pixel on both sides, and a ppi below 1 throws. If one of the new checks ever fails, the place to look is the implementation or its contract, because each expectation comes from what the header states.

@@ -3,8 +3,9 @@
  * millimetres, at a given ppi into cell pixels. It also returns normalised edit texts and an
  * aspect label with four decimals. Text that is not a number takes a default, and sizes below a
  * minimum are raised to it. Pixels are truncated, and the aspect is taken from the pixel sizes.
- * Unfinished edits leave Applied false, and a tile too large for a cell, or a ppi of 0, throws
- * QuiltixError.
+ * Unfinished edits leave Applied false and the other fields at their defaults. The cell count is
+ * shown only when both sides have at least one pixel. A cell side above kMaxTileCellPixels, or a
+ * ppi below 1, throws QuiltixError.
  */
 #include "panels/TileCellSize.h"
 
@@ -32,11 +33,15 @@
         {"2", "1", TTileUnit::Inch, 96, "2", "1", 192, 96, "Cell Aspect Ratio = 2.0000"},
         {"1", "1", TTileUnit::Inch, 72, "1", "1", 72, 72, "Cell Aspect Ratio = 1.0000"},
         {"0.3", "1", TTileUnit::Inch, 96, "0.4", "1", 38, 96, "Cell Aspect Ratio = 0.3958"},
+        {"0.5", "0.39", TTileUnit::Inch, 96, "0.5", "0.4", 48, 38, "Cell Aspect Ratio = 1.2632"},
+        {"0.39", "0.5", TTileUnit::Inch, 96, "0.4", "0.5", 38, 48, "Cell Aspect Ratio = 0.7917"},
         {"00", "-1", TTileUnit::Inch, 96, "0.4", "0.4", 38, 38, "Cell Aspect Ratio = 1.0000"},
         {"abc", "1.5", TTileUnit::Inch, 96, "1", "1.5", 96, 144, "Cell Aspect Ratio = 0.6667"},
         {"1", "1", TTileUnit::Millimetre, 96, "10", "10", 37, 37, "Cell Aspect Ratio = 1.0000"},
         {"25", "25", TTileUnit::Millimetre, 96, "25", "25", 94, 94, "Cell Aspect Ratio = 1.0000"},
         {"abc", "30", TTileUnit::Millimetre, 96, "10", "30", 37, 113, "Cell Aspect Ratio = 0.3274"},
+        {"9.9", "11", TTileUnit::Millimetre, 96, "10", "11", 37, 41, "Cell Aspect Ratio = 0.9024"},
+        {"11", "9.9", TTileUnit::Millimetre, 96, "11", "10", 41, 37, "Cell Aspect Ratio = 1.1081"},
     };
     for (const auto& row : rows) {
         const TTileCellSize tile = ComputeTileCellSize(row.Width, row.Height, row.Unit, row.Ppi);
@@ -50,6 +55,25 @@
     }
 }
 
+TEST(TileCellSizeTest, CountIsNotShownWhenASideHasNoPixels)
+{
+    // At 1 ppi the minimum of 0.4 inch truncates to 0 px, while 1 inch gives exactly 1 px.
+    const struct {
+        const char* Width;
+        const char* Height;
+        int CellWidth;
+        int CellHeight;
+        bool CountShown;
+    } rows[] = {{"1", "1", 1, 1, true}, {"0.4", "1", 0, 1, false}, {"1", "0.4", 1, 0, false}};
+    for (const auto& row : rows) {
+        const TTileCellSize tile = ComputeTileCellSize(row.Width, row.Height, TTileUnit::Inch, 1);
+        EXPECT_TRUE(tile.Applied) << row.Width << " x " << row.Height;
+        EXPECT_EQ(tile.CellWidth, row.CellWidth) << row.Width;
+        EXPECT_EQ(tile.CellHeight, row.CellHeight) << row.Height;
+        EXPECT_EQ(tile.CountShown, row.CountShown) << row.Width << " x " << row.Height;
+    }
+}
+
 TEST(TileCellSizeTest, NothingHappensWhileAnEditIsStillBeingTyped)
 {
     const struct {
@@ -60,7 +84,11 @@
         const TTileCellSize tile = ComputeTileCellSize(row.Width, row.Height, TTileUnit::Inch, 96);
         EXPECT_FALSE(tile.Applied) << '"' << row.Width << "\" x \"" << row.Height << '"';
         EXPECT_TRUE(tile.WidthText.empty());
+        EXPECT_TRUE(tile.HeightText.empty());
         EXPECT_EQ(tile.CellWidth, 0);
+        EXPECT_EQ(tile.CellHeight, 0);
+        EXPECT_FALSE(tile.CountShown);
+        EXPECT_TRUE(tile.AspectLabel.empty());
     }
     EXPECT_TRUE(ComputeTileCellSize("0.5", "1", TTileUnit::Inch, 96).Applied);
 }
@@ -72,7 +100,17 @@
     EXPECT_THROW(ComputeTileCellSize("1e300", "1", TTileUnit::Inch, 96), QuiltixError);
     EXPECT_THROW(ComputeTileCellSize("1", "400", TTileUnit::Inch, 96), QuiltixError);
     EXPECT_EQ(ComputeTileCellSize("341", "1", TTileUnit::Inch, 96).CellWidth, 32736);
+    // A side of exactly kMaxTileCellPixels still fits, and one pixel more on either side does not.
+    const TTileCellSize largest = ComputeTileCellSize("1", "1", TTileUnit::Inch, kMaxTileCellPixels);
+    EXPECT_EQ(largest.CellWidth, kMaxTileCellPixels);
+    EXPECT_EQ(largest.CellHeight, kMaxTileCellPixels);
+    EXPECT_THROW(ComputeTileCellSize("1", "0.5", TTileUnit::Inch, kMaxTileCellPixels + 1), QuiltixError);
+    EXPECT_THROW(ComputeTileCellSize("0.5", "1", TTileUnit::Inch, kMaxTileCellPixels + 1), QuiltixError);
+    // The limit applies to the pixels, not to the number typed in millimetres.
+    EXPECT_EQ(ComputeTileCellSize("8000", "10", TTileUnit::Millimetre, 96).CellWidth, 30236);
+    EXPECT_THROW(ComputeTileCellSize("10000", "10", TTileUnit::Millimetre, 96), QuiltixError);
     EXPECT_THROW(ComputeTileCellSize("1", "1", TTileUnit::Inch, 0), QuiltixError);
+    EXPECT_THROW(ComputeTileCellSize("1", "1", TTileUnit::Inch, -96), QuiltixError);
 }
 
 } // namespace
